The install steps for a single setting are hard to follow and easy to break. The routing info, the examined file state, the destination and the name travel as separate arguments. The write step takes nine parameters, four of them booleans, and some combinations make no sense, such as a numbered name that also asks for a replaced setting to be trashed. Settings waiting in a batch keep the same facts again in a structure of their own. Rework this so that a setting's facts are held together and the manner of taking its name is one explicit choice. What users see and what gets installed must stay the same.

I start with what a setting carries through the install. `ImportSetting` holds a `SettingFileRoutingInfo` and an `OVFileVersion`, and `InstallSetting` adds a destination and a name as two more locals. From there the steps receive these four things in different selections, and `WriteAskingBeforeReplace` takes all four plus the batch, a `stage` flag and the outcome. When a setting has to wait, the four are packed into a `WaitingSetting`, and `NameTheWaiting` unpacks them again to make the same call.

So the bundle already exists, but only for the second half of a setting's life. A fact that a later step needs has to be added to several signatures and also to `WaitingSetting`. If the last of these is forgotten, a setting whose name is taken late behaves differently from one written directly. That is the structural weakness I want to remove.

The second problem is `WriteSetting`. It takes `replace`, `numbered` and `trash` next to each other, then `stage` further along. The compiler accepts any order of those booleans, and the consequence of a mix-up is serious: swapping `numbered` and `trash` would decide whether an installed setting survives. Three independent booleans also describe eight cases, while the flow has only four: take the name while it is free, take a numbered name, replace into the Trash, or replace for good.

A concrete case shows the mismatch. Suppose Wash.xml is already installed, its folder has a Trash, and the user answers `kReplaceAnswerKeepBoth`. At present `exists`, `keepBoth` and `trash` are all true, so the write is asked to replace, to use a numbered name and to trash what it replaces, all at once. It works because `OVNewFileOptions` promises that a file with a numbered name never replaces anything. The reader has to know that promise to see that nothing is lost.

With the new lines, the same answer gives `WayToName::kNumbered`. The options then hold true for the numbered name and false for the Trash. The resulting file is the same, a second one with a number in its name, and the request no longer contradicts itself. `m_bReplacedIntoTheTrash` is false in both versions: today through `exists && trash && !keepBoth`, afterwards because the way is not `kIntoTheTrash`.

I keep one detail on purpose. For `kNumbered`, the `replace` argument stays true, as it is today whenever the user keeps both. The header says the argument does not matter for a numbered name in the lowest routine, but `Copy` and `UnpackageOldSettingsFile` stand in between, and I would have to check them before passing false. Nothing is gained by changing it, so `replace` is simply "any way other than `kWhileFree`", with a short comment.

The free name is the other case worth tracing. Today `exists` is false, so `trash` is false and `answer` is set to `kReplaceAnswerYes` although nobody was asked anything. In the new loop the way starts as `kWhileFree`, and the question is reached only inside `if (exists)`. The write gets the same values as before, namely no replace, no number and no Trash, and no pretended answer is needed.

The loop itself has to survive intact. If the name is found free but another process takes it before the write, the write fails, `SubobjectExists` sets `exists` to true, and the second pass asks. If that second write fails too, `exists` is already true and the step ends in `Failure()`. I leave that condition alone and declare the way inside the loop, so the second pass cannot inherit `kWhileFree` from the first.

An answer of -1, when the question could not be asked, also needs care. At present it is neither `kReplaceAnswerNo` nor `kReplaceAnswerKeepBoth`, so the write goes ahead as a replace, which the comment above the function states as intended. In the new code -1 falls through to the last part of the conditional and becomes `kIntoTheTrash` or `kForGood`, depending on `trash`. A switch over the answers could easily have dropped this case, which is one reason I use the conditional.

For the shared facts I turn `WaitingSetting` into `SettingToInstall` and use it from the start. It is constructed from the source file, because `SettingFileRoutingInfo` has no default constructor, and each step fills in its part: the examined version first, then the destination, then the name. The outcome index is meaningful only once the setting waits, so it defaults to 0 and is set just before the `push_back`. A waiting setting remains a copy, as now, so the local in `ImportSetting` and the batch's element do not depend on each other.

I considered putting these members into `SettingFileRoutingInfo` itself, but that type is declared in the header and describes what the routing rules fill in. Turning the steps into methods of a class would also work, yet they are small free functions in an anonymous namespace, and passing one object keeps that style. The smaller alternative, an enum alone, would fix the booleans but leave the facts held in two forms.

The `stage` flag can go as well. In `WriteSetting` it only decides whether `batch.m_pNaming.get()` or null ends up in the options, so I pass that `OVFileBatch*` directly. `InstallSetting` hands over the batch's pointer, which is null for a single file, and `NameTheWaiting` hands over `nullptr` so that a retried setting is named at once. `WriteSetting` then no longer needs the batch. The check on `Awaits` can keep using `batch.m_pNaming` rather than the new parameter, because `NameAll` has emptied the batch by the time a setting is retried, so nothing awaits the name then.

In `ImportSetting` I keep a local reference named `info` to the member, so the call to `LocateFolderForSetting` reads as before. The order matters there: the version must be read before the examination reads the file, otherwise a file written in between could be installed unexamined. The comment that explains this moves next to the `GetVersion` call, where the order is actually decided.

Nothing declared in the header changes, so `ImportOneSetting` and the other calls made by the tests and the fuzzer keep compiling. The existing tests should pass as they are. If I add any, they should pin the four ways by result: a free name, keep both leaving the old file untouched beside a numbered one, a replace that reports the Trash, and a replace where there is no Trash. Each is worth running for one file and for a batch, since those take different values of the naming pointer.

@@ -153,14 +153,16 @@
   if (outcome.m_installed.MakeParentReference(folder) == 0) folder.GetPath(outcome.m_strFolder);
 }
 
-// What the install of one setting has still to do once its name is decided: the files of a
-// batch take their names together.
-struct WaitingSetting {
-  std::size_t m_nOutcome;
+// One setting on its way through the install; each step fills in what the next ones need. The
+// files of a batch take their names together, and wait for that in this form too.
+struct SettingToInstall {
+  explicit SettingToInstall(const OVFileSystemReference& file) : m_info(file) {}
+
   SettingFileRoutingInfo m_info;
-  OVFileVersion m_examined;
-  OVFileSystemReference m_destination;
-  TString m_strName;
+  OVFileVersion m_examined;             // only the file in this state is installed
+  OVFileSystemReference m_destination;  // the folder it goes in
+  TString m_strName;                    // the name it is installed under
+  std::size_t m_nOutcome = 0;           // once it waits: its place among the batch's outcomes
 };
 
 // What the files of one open-documents event share.
@@ -179,29 +181,27 @@
   int m_nAnswerForAll = -1;
   bool m_bAnswerForAllDeletes = false;
   std::unique_ptr<OVFileBatch> m_pNaming;  // null for one file: it is named at once
-  std::vector<WaitingSetting> m_vecWaiting;
+  std::vector<SettingToInstall> m_vecWaiting;
   std::vector<Outcome> m_vecOutcomes;
 };
 
-StepEnd WriteAskingBeforeReplace(SettingFileRoutingInfo& info, OVFileSystemReference& destination,
-                                 const TString& name, const OVFileVersion& examined, Batch& batch,
-                                 bool stage, Outcome& outcome);
+StepEnd WriteAskingBeforeReplace(SettingToInstall& setting, Batch& batch, OVFileBatch* naming,
+                                 Outcome& outcome);
 
 // Names the settings whose files wait, and ends each one's outcome. A name that another process
 // took meanwhile is asked about, as when the file is written alone.
 void NameTheWaiting(Batch& batch) {
   if (batch.m_pNaming == nullptr || batch.m_vecWaiting.empty()) return;
-  std::vector<WaitingSetting> waiting;
+  std::vector<SettingToInstall> waiting;
   waiting.swap(batch.m_vecWaiting);
   const std::vector<OVFileBatch::Named> named = batch.m_pNaming->NameAll();
   for (std::size_t i = 0; i < waiting.size(); ++i) {
-    WaitingSetting& setting = waiting[i];
+    SettingToInstall& setting = waiting[i];
     Outcome& outcome = batch.m_vecOutcomes[setting.m_nOutcome];
     outcome.m_installed = named[i].m_file;
     StepEnd end;
     if (named[i].m_nStatus == dupFNErr)
-      end = WriteAskingBeforeReplace(setting.m_info, setting.m_destination, setting.m_strName,
-                                     setting.m_examined, batch, false, outcome);
+      end = WriteAskingBeforeReplace(setting, batch, nullptr, outcome);  // named at once
     else if (named[i].m_nStatus != noErr)
       end = Failure();
     EndOutcome(end, outcome);
@@ -219,25 +219,37 @@
   return *batch.m_nGlimmerboxStatus;
 }
 
-// Copies or unpacks the setting into `destination` as `installed`: over a setting of its name
-// only with `replace` (that one going to the Trash with `trash`), beside it under a numbered name
-// with `numbered`, and with `stage` as one of the batch's files, named later. Only the file in
-// the state `examined` is installed.
-int WriteSetting(SettingFileRoutingInfo& info, OVFileSystemReference& destination, bool replace,
-                 bool numbered, bool trash, const OVFileVersion& examined, Batch& batch, bool stage,
+// How a setting takes its name in the folder it goes in.
+enum class WayToName {
+  kWhileFree,     // only while no object there has it
+  kNumbered,      // beside the setting of that name, with a number added to its own
+  kIntoTheTrash,  // in place of the setting of that name, which goes to the Trash
+  kForGood,       // in place of the setting of that name, which is deleted
+};
+
+// Copies or unpacks the setting into its folder as `installed`, where it takes its name in the
+// way `way`: at once, or with `naming` as one of that batch's files, named later. Only the file
+// in the state that was examined is installed.
+int WriteSetting(SettingToInstall& setting, WayToName way, OVFileBatch* naming,
                  OVFileSystemReference& installed) {
-  const OVNewFileOptions options = {numbered, trash, stage ? batch.m_pNaming.get() : nullptr};
+  // A file under a numbered name replaces nothing, whatever `replace` says.
+  const bool replace = way != WayToName::kWhileFree;
+  const OVNewFileOptions options = {way == WayToName::kNumbered, way == WayToName::kIntoTheTrash,
+                                    naming};
+  SettingFileRoutingInfo& info = setting.m_info;
   return info.isOldStyle
-             ? SettingsUtils::UnpackageOldSettingsFile(info.sourceFile, destination, installed,
-                                                       replace, &examined, options)
-             : info.sourceFile.Copy(destination, installed, replace, &examined, options);
-}
-
-// The folder the setting goes in: the filter's folder, or for a Glimmerbox setting the filter's
-// folder inside the folder the user points at.
-StepEnd FindDestination(const SettingFileRoutingInfo& info, Batch& batch,
-                        OVFileSystemReference& destination) {
-  destination = info.destinationFolder;
+             ? SettingsUtils::UnpackageOldSettingsFile(info.sourceFile, setting.m_destination,
+                                                       installed, replace, &setting.m_examined,
+                                                       options)
+             : info.sourceFile.Copy(setting.m_destination, installed, replace, &setting.m_examined,
+                                    options);
+}
+
+// Finds the folder the setting goes in: the filter's folder, or for a Glimmerbox setting the
+// filter's folder inside the folder the user points at.
+StepEnd FindDestination(SettingToInstall& setting, Batch& batch) {
+  const SettingFileRoutingInfo& info = setting.m_info;
+  setting.m_destination = info.destinationFolder;
   if (info.needsGlimmerboxFolder) {
     OVFileSystemReference glimmerboxFolder;
     if (GlimmerboxFolder(batch, glimmerboxFolder) != 0) {
@@ -252,32 +264,32 @@
     OVFileSystemReference settingsFolder;
     if (SettingsUtils::GetSubfolder(glimmerboxFolder, TextOf(glimmerbox_settings_folder), false,
                                     settingsFolder, &report) != 0 ||
-        SettingsUtils::GetSubfolder(settingsFolder, info.filterName, false, destination, &report) !=
-            0)
+        SettingsUtils::GetSubfolder(settingsFolder, info.filterName, false, setting.m_destination,
+                                    &report) != 0)
       return Alert(RoutingProblemText(report));
   }
   // A file where the filter's folder should be cannot receive the setting. That is the user's
   // disk, not a fault of the program, so it gets the ordinary failure and no bug report.
-  if (!destination.IsFolder()) return Failure();
+  if (!setting.m_destination.IsFolder()) return Failure();
   return kGoOn;
 }
 
 // A file is never installed into the folder that already holds it.
-StepEnd RefuseTheSourceFolder(const SettingFileRoutingInfo& info,
-                              const OVFileSystemReference& destination) {
+StepEnd RefuseTheSourceFolder(const SettingToInstall& setting) {
   OVFileSystemReference sourceFolder;
-  if (info.sourceFile.MakeParentReference(sourceFolder) != 0) return Failure();
-  if (FSCompareFSRefs(sourceFolder, destination) == noErr) {
+  if (setting.m_info.sourceFile.MakeParentReference(sourceFolder) != 0) return Failure();
+  if (FSCompareFSRefs(sourceFolder, setting.m_destination) == noErr) {
     // Translators: the alert when the file opened is the installed setting itself.
     return Alert(LocalizedText(CFSTR_LOCALIZABLE("Error Source and Destination Same")));
   }
   return kGoOn;
 }
 
-// The name the setting is installed under: the package's setting name, or the file's own.
-StepEnd NameTheSetting(const SettingFileRoutingInfo& info, TString& name) {
-  name = info.settingName;
-  if (!info.isOldStyle && info.sourceFile.GetName(name) != 0) return Failure();
+// Decides the name the setting is installed under: the package's setting name, or the file's own.
+StepEnd NameTheSetting(SettingToInstall& setting) {
+  const SettingFileRoutingInfo& info = setting.m_info;
+  setting.m_strName = info.settingName;
+  if (!info.isOldStyle && info.sourceFile.GetName(setting.m_strName) != 0) return Failure();
   return kGoOn;
 }
 
@@ -312,24 +324,29 @@
 // Writes the setting, asking first when its name is taken. A name found free is taken only
 // while it stays free: another Kestrail may install a setting of that name meanwhile, and
 // replacing that one needs the question as much as any. A question that could not be asked
-// does not stop the install. With `stage`, the file is one of the batch's, named later.
-StepEnd WriteAskingBeforeReplace(SettingFileRoutingInfo& info, OVFileSystemReference& destination,
-                                 const TString& name, const OVFileVersion& examined, Batch& batch,
-                                 bool stage, Outcome& outcome) {
+// does not stop the install. With `naming`, the file is one of that batch's, named later.
+StepEnd WriteAskingBeforeReplace(SettingToInstall& setting, Batch& batch, OVFileBatch* naming,
+                                 Outcome& outcome) {
+  const OVFileSystemReference& destination = setting.m_destination;
+  const TString& name = setting.m_strName;
   // An earlier file of this batch that waits for this name is named first, so that this one is
   // asked about it as about any setting installed before.
   if (batch.m_pNaming != nullptr && batch.m_pNaming->Awaits(name)) NameTheWaiting(batch);
   bool exists = false;
   if (destination.SubobjectExists(name, exists) != 0) return Failure();
   for (;;) {
-    // An installed setting is replaced only into the Trash, unless the question said otherwise.
-    const bool trash = exists && GoesToTheTrash(destination, name);
-    const int answer = exists ? AskBeforeReplace(name, !trash, batch) : kReplaceAnswerYes;
-    if (answer == kReplaceAnswerNo) return kKeptTheFile;
-    const bool keepBoth = answer == kReplaceAnswerKeepBoth;
-    if (WriteSetting(info, destination, exists, keepBoth, trash, examined, batch, stage,
-                     outcome.m_installed) == 0) {
-      outcome.m_bReplacedIntoTheTrash = exists && trash && !keepBoth;
+    WayToName way = WayToName::kWhileFree;
+    if (exists) {
+      // An installed setting is replaced only into the Trash, unless the question said otherwise.
+      const bool trash = GoesToTheTrash(destination, name);
+      const int answer = AskBeforeReplace(name, !trash, batch);
+      if (answer == kReplaceAnswerNo) return kKeptTheFile;
+      way = answer == kReplaceAnswerKeepBoth ? WayToName::kNumbered
+            : trash                          ? WayToName::kIntoTheTrash
+                                             : WayToName::kForGood;
+    }
+    if (WriteSetting(setting, way, naming, outcome.m_installed) == 0) {
+      outcome.m_bReplacedIntoTheTrash = way == WayToName::kIntoTheTrash;
       return kGoOn;
     }
     // A name found free but taken by the time the setting was written is asked about, once.
@@ -339,19 +356,16 @@
 
 // The steps of the flow after the examination, each of which may end it. A setting written for
 // a batch waits there to be named.
-void InstallSetting(SettingFileRoutingInfo& info, const OVFileVersion& examined, Batch& batch,
-                    Outcome& outcome) {
-  OVFileSystemReference destination;
-  TString name;
-  StepEnd end = FindDestination(info, batch, destination);
-  if (!end) end = RefuseTheSourceFolder(info, destination);
-  if (!end) end = NameTheSetting(info, name);
-  const bool stage = batch.m_pNaming != nullptr;
-  if (!end)
-    end = WriteAskingBeforeReplace(info, destination, name, examined, batch, stage, outcome);
+void InstallSetting(SettingToInstall& setting, Batch& batch, Outcome& outcome) {
+  OVFileBatch* const naming = batch.m_pNaming.get();  // null for one file
+  StepEnd end = FindDestination(setting, batch);
+  if (!end) end = RefuseTheSourceFolder(setting);
+  if (!end) end = NameTheSetting(setting);
+  if (!end) end = WriteAskingBeforeReplace(setting, batch, naming, outcome);
   // A setting that waits to be named ends only then.
-  if (!end && stage) {
-    batch.m_vecWaiting.push_back({batch.m_vecOutcomes.size(), info, examined, destination, name});
+  if (!end && naming != nullptr) {
+    setting.m_nOutcome = batch.m_vecOutcomes.size();
+    batch.m_vecWaiting.push_back(setting);
     return;
   }
   EndOutcome(end, outcome);
@@ -360,21 +374,22 @@
 // Examines one file and installs it, keeping how it ended in the batch's outcomes.
 void ImportSetting(FSRef file, Batch& batch) {
   Outcome outcome;
-  SettingFileRoutingInfo info{OVFileSystemReference(file)};
+  SettingToInstall setting{OVFileSystemReference(file)};
+  SettingFileRoutingInfo& info = setting.m_info;
   if (batch.m_nFiles > 1) info.sourceFile.GetName(outcome.m_strFile);  // for the summary
-  // Taken before the examination reads the file, so that a file written after that, even while
-  // the replace question is open, is not installed in place of the one the user was shown.
-  OVFileVersion examined;
   try {
     RoutingReport report;
-    if (info.sourceFile.GetVersion(examined) != 0) {
+    // The state is taken before the examination reads the file, so that a file written after
+    // that, even while the replace question is open, is not installed in place of the one the
+    // user was shown.
+    if (info.sourceFile.GetVersion(setting.m_examined) != 0) {
       report.m_nProblem = RoutingReport::kUnreadable;
       report.m_nStatus = fnfErr;  // gone since the system named it
     } else if (SettingsUtils::LocateFolderForSetting(
                    info.sourceFile, info.destinationFolder, info.settingName, info.setName,
                    info.filterName, info.isOldStyle, info.needsGlimmerboxFolder, &report) == 0) {
       TellOfUnusedUserFolder(report);
-      InstallSetting(info, examined, batch, outcome);
+      InstallSetting(setting, batch, outcome);
       batch.m_vecOutcomes.push_back(outcome);
       return;
     }
